A plug-in with many identical buses has to spell out each one in the channel I/O text, for example "2-2.2.2.2.2.2.2.2" for eight stereo outputs, which is easy to miscount. Let a bus entry carry a repeat count, so that "2-2x8" gives the same configuration. Cap the count at 64 buses per entry. Entries without a valid count must read as they do today.

The parser turns each bus token into at most one BusRecord. It reads the channel count with ReadBusToken, adds that count to totals[direction], and adds one record to config->mBuses[direction] when the count is not zero. Eight equal buses therefore need eight tokens. The natural shorthand is not rejected either: ReadBusToken takes the leading decimal integer, so "2x8" is read as 2 and the "x8" is silently dropped. For "2-2x8" the present code gives one output bus of 2 channels and an output total of 2.

I want the repeat to be resolved during parsing, so that the result is ordinary bus records. The bindings ask questions such as MaxBusCount(kInput) and FindIOConfig with lists of channel counts, and those questions keep their meaning if "2-2x8" stores eight separate records of 2 channels. A repeat field on the record would need a declaration elsewhere, and every reader of the buses would have to multiply by it. I also leave ReadBusToken alone, because its result for "2x8" is already the right channel count. A separate ReadBusRepeat reads only the number after the 'x', and the parser loops that many times.

The reading has to be strict, because trailing text after the integer is tolerated today. A count is accepted only when a positive channel count is followed directly by a lowercase 'x', then by digits that run to the end of the token and give at least 1. Anything else means a repeat of 1, so "2x", "2x0" and "2x8b" each still make one bus of 2 channels. The digit check after the 'x' matters because strtol would otherwise skip blanks or take a sign there. The wildcard does not combine with a count: "*x2" has no leading integer, so it still reads as 0 channels and creates no bus.

Without a limit, a slip such as "2x99999999" would allocate a huge number of records, so the count is held to 64. That makes "2x100" give 64 buses and 128 channels. The total for the direction has to grow by channels times repeats, and I compute that product in int64_t to match the 64-bit sum it goes into. The bus counter advances once per stored record, as it does now, so it stays in step with the list. If an allocation or an Add fails, the loop stops for that token and keeps the records already stored.

A test should check that "2-2x8" yields one configuration with one input bus, eight output buses of 2 channels each, and maxima of 2 input channels, 16 output channels, 1 input bus and 8 output buses. It should also compare a mixed entry such as "1-2x2.1" with "1-2.2.1", which both give output buses of 2, 2 and 1 channels. The malformed forms and the cap at 64 deserve a case each, since those are the boundaries between the old reading and the new one.

@@ -23,6 +23,22 @@
 {
 namespace
 {
+// The repeat count of a bus token: 8 in "2x8", which stands for eight buses
+// of 2 channels. A token not of that form counts once; at most 64 buses.
+int ReadBusRepeat(const char* token)
+{
+  constexpr long kMaxRepeat = 64;
+  char* end = nullptr;
+  // A digit must follow the 'x' directly: strtol alone would also take blanks or a sign there.
+  if (std::strtol(token, &end, 10) <= 0 || *end != 'x' || end[1] < '0' || end[1] > '9')
+    return 1;
+  const long repeat = std::strtol(end + 1, &end, 10);
+  // "2x0" and "2x8b" are not repeats and read as a single 2-channel bus.
+  if (*end != '\0' || repeat < 1)
+    return 1;
+  return static_cast<int>(std::min(repeat, kMaxRepeat));
+}
+
 // A bus token: "*" is the wildcard; otherwise the leading decimal integer
 // (optional blanks and sign, as "%d" reads it), 0 when there is none.
 // Saturates instead of overflowing.
@@ -270,22 +286,27 @@
                                                std::memcpy(token, busBegin, len);
                                                token[len] = '\0';
                                                const int nChans = ReadBusToken(token);
-                                               totals[direction] += nChans;
+                                               const int nRepeats = ReadBusRepeat(token);
+                                               totals[direction] += int64_t(nChans) * nRepeats;
                                                // A zero-channel token adds nothing and creates no
                                                // bus.
                                                if (nChans == 0)
                                                  return;
-                                               BusRecord* bus = new (std::nothrow) BusRecord;
-                                               if (!bus)
-                                                 return;
-                                               bus->mDirection = direction;
-                                               bus->mNChans = nChans;
-                                               if (!config->mBuses[direction].Add(bus))
+                                               // "2x8" stores the same records as eight "2" tokens.
+                                               for (int r = 0; r < nRepeats; ++r)
                                                {
-                                                 delete bus;
-                                                 return;
+                                                 BusRecord* bus = new (std::nothrow) BusRecord;
+                                                 if (!bus)
+                                                   return;
+                                                 bus->mDirection = direction;
+                                                 bus->mNChans = nChans;
+                                                 if (!config->mBuses[direction].Add(bus))
+                                                 {
+                                                   delete bus;
+                                                   return;
+                                                 }
+                                                 ++buses[direction];
                                                }
-                                               ++buses[direction];
                                              });
                                 // Once the first part is done, every later bus belongs to the
                                 // output side.
